A Gun's `interval` can only be written in a scene file as seconds. The gun fires on fixed steps, so a designer who wants a shot every N steps, or a given number of shots per minute, has to convert by hand, and a long interval can come out one step late through float rounding.

Let `interval` also accept `{"steps": N}`, which must give exactly N steps, and `{"shotsPerMinute": N}`, rounded up to whole steps. Refuse objects of any other shape, counts below 1 or above 4000000, and rates that are not positive or exceed one shot per fixed step. Plain numbers must keep working as they do now.

`ReadInterval` takes the JSON value, reads it with `FieldKind<float>` and so understands one unit, seconds. `Start` then divides those seconds by `FixedStepSeconds`, subtracts `StepRoundingTolerance` and rounds up. The quantity the gun works with is therefore a count of fixed steps, yet the scene author can only reach it through a division that the file does not spell out for them.

The fixed step is 20 ms, so a gun that should fire every 5 steps has to be written as 0.1, and one that should fire 600 times a minute has to be written as 0.1 as well. Neither number says what was meant. If the author writes `{"steps": 5}` today, the value goes straight to the float reader, which refuses values of the wrong shape.

There is also a precision problem with long intervals. The tolerance is 1e-4 of a step, and it absorbs the float error only while that error is smaller. Take 64.3 seconds, which is 3215 steps. The nearest float is about 64.300003, the quotient is about 3215.00015, and after the tolerance it is still about 3215.00005, so `std::ceil` gives 3216. The gun waits one step longer than the author intended.

I want the new units inside the existing `interval` field and not in separate `steps` and `shotsPerMinute` fields beside it. With separate fields, a scene could set two of them, and whichever was read last would win without a word. A single field holding either a number or an object with one key cannot contradict itself. It also leaves the component's public data alone, because `Gun::interval` still holds seconds and anything that reads or sets it directly keeps its meaning.

The object reader requires a size of exactly 1 and one of the two known keys. An empty object, a misspelt key and an object with both units all fail with a message that states the accepted forms. `Engine::ReadMember` reads the value itself and prefixes the key to any error from the inner kind, so a string under `steps` is reported against `steps`.

For `steps` I read an `std::int32_t` and accept 1 to 4000000. Zero is refused because a gap of no steps has no meaning as a count, and an author who wants a shot on every fixed step writes 1. The upper bound is about 22 hours, far longer than a run is likely to last. It exists because the seconds are stored as a float: at 80000 seconds neighbouring floats are about 0.0078 seconds apart, which is still less than half a step, so each count remains distinguishable.

A plain cast to float would carry the 64.3 problem into the new form, so the conversion has to round towards the safe side. `Start` rounds up, which means a stored value slightly below the whole count comes back as that count, while one slightly above may not. `ToIntervalAtMost` takes the nearest float and, if it lies above the wanted seconds, steps down once with `std::nextafter`. For `{"steps": 3215}` this stores about 64.299995, the quotient is about 3214.9998, and rounding up gives 3215.

I considered raising `StepRoundingTolerance` instead. That would change the step count of some intervals already written in seconds, and according to the gun's own contract replays and the service's re-simulation must see the same projectiles as the run they repeat. Plain numbers therefore keep their present path, including 64.3 giving 3216. An author who needs the exact count can now ask for it.

For `shotsPerMinute` I read a double, because a slow gun may want a fractional rate, and convert it as 60 divided by the rate. `MaxShotsPerMinute` is derived from the two `Engine::Time` constants and comes to 3000, one shot per step. A higher rate would silently fire at 3000 anyway, so I refuse it at load. The range check is a negation, so a NaN would fail it too.

Rates seldom fall on whole steps. At 600 shots per minute the interval is 0.1 seconds and the result is 5 steps, exactly as asked. At 90 it is two thirds of a second, or 33.33 steps, which rounds up to 34 and yields about 88 shots per minute. Keeping the average at exactly 90 would mean alternating gaps of 33 and 34 steps and carrying a remainder between shots. That breaks the even spacing the gun promises, so I prefer the rounding and state it in the comment in `Start`.

A tiny positive rate needs care, since 60 divided by it can exceed what a float holds or even become infinite. `ToIntervalAtMost` clamps to `MaxIntervalSeconds` before the cast, the same limit that `Start` applies. The arithmetic in `Start` needs no change, only a comment on how the new forms arrive there. The opening comment and the registration should also mention the accepted spellings, because that is where someone writing a scene would look. `<cstdint>` and `<string>` become direct includes for the integer types and the messages.

Tests should load a gun with `{"steps": 1}`, `{"steps": 3215}` and `{"steps": 4000000}` and check the stored interval, counting steps between shots for the first two. They should check 5 steps for 600 shots per minute, 34 for 90 and 1 for 3000. Refusals to pin down are steps 0 and 4000001, rates 0 and 3001, an empty object, an unknown key and both keys together. A plain 0.1 should still give 5 steps.

@@ -3,6 +3,9 @@
  * turns the interval in seconds into a step count; FixedUpdate counts it down and calls Fire. The
  * state moves one way, from waiting to firing to stopped, so a gun that has seen the run leave
  * GameOn does not fire again.
+ *
+ * A scene file writes the interval as seconds, as a count of fixed steps or as a rate of shots
+ * per minute; ReadInterval turns each of them into the seconds that Gun::interval holds.
  */
 #include "track/Gun.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <typeindex>
 
 namespace Orbvale {
@@ -28,6 +33,13 @@
 // An interval meant as a whole number of steps (1 s, 0.1 s) comes out a hair above it as a
 // float; it must not wait one step more.
 constexpr double StepRoundingTolerance = 1e-4;
+// The longest interval a scene may give as a count of steps, about 22 hours. Up to here the
+// seconds, kept as a float, still tell one count from the next.
+constexpr std::int32_t MaxIntervalSteps = 4'000'000;
+constexpr std::int64_t SecondsPerMinute = 60;
+// One shot in every fixed step; the gun cannot fire faster than that.
+constexpr std::int64_t MaxShotsPerMinute =
+    SecondsPerMinute * Engine::Time::NanosecondsPerSecond / Engine::Time::FixedStepNanoseconds;
 
 // Looks at the root object alone, because Fire takes the body from the instantiated object itself.
 bool HasBodyAtRoot(const Engine::Prefab& prefab) {
@@ -47,7 +59,51 @@
     gun.bulletTemplate = std::move(prefab);
 }
 
+// The largest float that is not above `seconds`. Start rounds up to whole steps, so a float just
+// above a long whole count could cost one step more than was asked for, whereas one just below
+// it rounds back up to the count.
+float ToIntervalAtMost(double seconds) {
+    // Also keeps the quotient of a tiny rate within the range of a float.
+    seconds = std::min(seconds, MaxIntervalSeconds);
+    const float nearest = static_cast<float>(seconds);
+    return static_cast<double>(nearest) > seconds ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// {"steps": N}: a shot every N fixed steps, exactly.
+float ReadIntervalSteps(const nlohmann::json& value, Engine::FieldContext& context) {
+    std::int32_t steps = 0;
+    Engine::ReadMember(value, "steps", steps, context);
+    if (steps < 1 || steps > MaxIntervalSteps)
+        Engine::ThrowExpected("1 to " + std::to_string(MaxIntervalSteps) + " steps", value);
+    return ToIntervalAtMost(steps * FixedStepSeconds);
+}
+
+// {"shotsPerMinute": N}: N may be a fraction; the gap between shots rounds up to whole steps.
+float ReadShotsPerMinute(const nlohmann::json& value, Engine::FieldContext& context) {
+    double shots = 0.0;
+    Engine::ReadMember(value, "shotsPerMinute", shots, context);
+    // A negation, so that NaN is refused too.
+    if (!(shots > 0.0 && shots <= MaxShotsPerMinute))
+        Engine::ThrowExpected("more than 0 and at most " + std::to_string(MaxShotsPerMinute) +
+                                  " shots per minute",
+                              value);
+    return ToIntervalAtMost(SecondsPerMinute / shots);
+}
+
+// An interval written as an object names its unit, and only one.
+float ReadIntervalWithUnit(const nlohmann::json& value, Engine::FieldContext& context) {
+    if (value.size() == 1) {
+        if (value.contains("steps")) return ReadIntervalSteps(value, context);
+        if (value.contains("shotsPerMinute")) return ReadShotsPerMinute(value, context);
+    }
+    Engine::ThrowExpected("seconds, {\"steps\": N} or {\"shotsPerMinute\": N}", value);
+}
+
 void ReadInterval(Gun& gun, const nlohmann::json& value, Engine::FieldContext& context) {
+    if (value.is_object()) {
+        gun.interval = ReadIntervalWithUnit(value, context);
+        return;
+    }
     float seconds = 0.0f;
     Engine::FieldKind<float>::Read(value, seconds, context);
     // Written as a negation so that NaN is refused too and cannot reach the step calculation in
@@ -62,12 +118,15 @@
     registry.Add<Gun>("Gun")
         .Field("startPosition", &Gun::startPosition)
         .Field("bulletTemplate", ReadBulletTemplate)
+        // A number of seconds, {"steps": N} or {"shotsPerMinute": N}.
         .Field("interval", ReadInterval);
 }
 
 void Gun::Start() {
     // Rounds up to whole steps after taking off the tolerance: a quotient of 50.000001 becomes
-    // 49.999901 and rounds up to 50 instead of 51.
+    // 49.999901 and rounds up to 50 instead of 51. An interval written as steps is stored at its
+    // count or a hair below, so it comes back as that count. A rate that does not fall on whole
+    // steps is rounded up as well: 90 shots per minute are 33.33 steps and become 34.
     const double steps =
         std::ceil(std::min(static_cast<double>(interval), MaxIntervalSeconds) / FixedStepSeconds -
                   StepRoundingTolerance);
